In the financial statement reads, the order of the bound values follows wherever each placeholder falls in the SQL. The farm comes first in some queries and last in others, and the livestock read passes the same date three times. Every value here is a string, so a swapped pair compiles and quietly returns wrong or empty figures. The two per-account net reads also repeat almost the same statement. We want one consistent binding order across all these reads, each value passed once, and the shared query text kept in one place. Results must stay exactly as they are.

The queries here use anonymous `?` placeholders, so the order of the values has to follow the order in which the placeholders fall in the text. That makes the binding list a by-product of how the SQL happens to be written. `accountByCode` passes `{farm_, code}`, while `accountNets` passes `{to, farm_}`, because its day condition stands in the join and its farm condition stands in the `WHERE` clause after it.

`livestockMovements` shows the awkwardness best. It passes `{from, from, from, to, farm_}`, since the start of the span is read by three separate `CASE` expressions. `animalEntries` passes `{farm_, farm_, farm_, animalId}` for a similar reason. To check either list, I have to count question marks across several string literals and match them one by one.

The compiler gives no help with this. The farm id, the days, the account id and the animal id are all `std::string`, and each of them converts to a `db::Value`. Suppose someone writes `{farm_, to}` in `accountNets` with the present text and asks for `2024-06-30`. The query then looks for accounts whose `farm_id` is `2024-06-30`, finds none, and returns an empty array. Nothing fails, and the statement built on it simply has no accounts.

The present lists are correct as far as I can follow them, so I am not repairing a wrong figure. What I want is a rule that a reader can check at a glance and that does not depend on where a condition sits in the text. SQLite offers this directly: `?1`, `?2` and so on name a position in the bound values, and the same number may occur any number of times in a statement.

The rule I settle on has few parts. `?1` is the farm in every query. A query over a span has the first day as `?2` and the last day as `?3`, and a query with a single day has that day as `?2`. Whatever else a query looks for takes the next free number, so the account in `eachAccountLine` and the code in `milkLitresSold` are both `?4`, while the animal id is `?2` because no day comes before it.

I also consider numbering the values in the order of each method's arguments. That would put the account at `?2` in `eachAccountLine` and the span at `?3` and `?4`, whereas `milkLitresSold` would have its span at `?2` and `?3`. The condition on `l.entry_date` could then not be shared between the two. With the span in a fixed position, `kLineInSpan` is one piece of text that means the same in both queries. Named parameters such as `:farm` would read even better, but `db::Params` is a plain vector of values without names, so they would need support outside this code.

Fixed numbers also let me remove the repeated statement. `accountNets` and `incomeAndCostsByAccount` select the same columns, join `fin_account_days` in the same way, and group and order alike. They differ only in which days count and in the restriction to income and expense accounts. A helper named `netsByAccount` can hold the common text and take those two differences as fragments. With anonymous placeholders such a helper would be a trap, because a day condition with one placeholder and another with two would each shift the position of the farm.

The helper keeps the `CROSS JOIN`, and the remark about having the accounts outside moves along with it. In SQLite a `CROSS JOIN` fixes the nesting order, so each account reads its own range of days. I leave the order of the conditions as it is as well, since there is no reason to hand the planner a different statement. The farm limit stays inside the helper as `a.farm_id = ?1`, so neither caller can leave it out.

The join condition between an account and its day totals is also used by `livestockMovements`, so it gets its own constant, `kDaysOfAccount`. That query does not go through the helper, because it needs a `LEFT JOIN` to give a row of zeros for an account without day totals, and it sums three separate columns. Forcing it into `netsByAccount` would need more options than the shared text is worth.

The fragments remain fixed text. `netsByAccount` concatenates its arguments into the SQL, so I have to be careful that its callers pass only literals and the constants from `paise`. Both do: one passes `d.day <= ?2`, and the other passes the span condition with `paise::kDayNotClosing` and the list of root types. Every day, id and code still reaches the database as a bound value. The comment above the fragments already states this rule, and the numbering rule belongs right beside it.

Take `livestockMovements` from `2024-04-01` to `2024-06-30`. At present five values are bound: the first date three times, then the last date, then the farm. Under the new text three values are bound: the farm, `2024-04-01` and `2024-06-30`. Day totals of `2024-03-31` fall under `d.day < ?2` and count as opening. Totals of `2024-04-01` fall under `d.day >= ?2` and count as added or removed, and totals of `2024-07-01` stay outside through `d.day <= ?3`. These are the same comparisons against the same dates as before.

For `accountNets` with `2024-06-30`, the present call binds the date first and the farm second. The new call binds `{farm_, to}`, and the text reads the day as `?2` in the join and the farm as `?1` in the `WHERE` clause. The rows have the same `code`, `name`, `root_type` and `net`, ordered by code. The code in `reports.cpp` iterates over these rows and those of `incomeAndCostsByAccount`, so the column names and the order have to stay, and they do.

One assumption needs checking: the `db::Sql` implementation should bind the values at positions one, two, three and so on. That is probably what it does, since `Params` is a vector and rows come from an `sqlite3_stmt`. If it also compares the number of values with SQLite's parameter count, this still agrees, because that count is the highest number used, and each list has exactly that many values. I make sure that no query skips a number, so no position is left unbound.

A test should pin down the boundaries where a wrong number would show. With day totals on the day before `from`, on `from`, on `to` and on the day after `to`, the livestock read should divide them into opening, movement and nothing. The income read should leave out a closing day within the same span, and the net read up to `to` should include it. A second farm with the same account codes should contribute nothing to any of these reads. Two milk lines of 48 litres, one credited and one debited within the span, should still give 0.0 litres.

@@ -2,7 +2,8 @@
  * Reads for the financial statements from one Sql, with every query limited to `farm_`. Balances
  * and nets are summed from `fin_account_days`, which holds day totals per account. Line listings,
  * litres and animal figures come from `fin_lines`. The SQL fragments spliced in come from
- * paise_sql. Results are either rows as json or a single value, where `centsOf` turns a NULL sum
+ * paise_sql, or are fixed text below where several queries share them. Results are either rows as
+ * json or a single value, where `centsOf` turns a NULL sum
  * into 0.
  */
 #include "core/finance/report_reads.h"
@@ -16,7 +17,28 @@
 namespace {
 
 // The fragments are fixed text, never input; values are always bound.
+//
+// Parameters are numbered, so a value is bound once however often a query reads it, and the order
+// of the values does not depend on the order of the text:
+//   ?1      the farm, in every query
+//   ?2, ?3  the first and the last day of a span; a query with a single day has it as ?2
+//   next    whatever else the query looks for (an account, a code, an animal)
 const std::string kDr = paise::kDr, kCr = paise::kCr, kNet = paise::kNet, kDayNet = paise::kDayNet;
+
+// The lines of a span, both ends inclusive.
+const std::string kLineInSpan = "l.entry_date >= ?2 AND l.entry_date <= ?3";
+// Ties the day totals `d` to their account `a`.
+const std::string kDaysOfAccount = "d.farm_id = a.farm_id AND d.account_id = a.id";
+
+// The query for the net of each account of the farm over the days that meet `days`, by code.
+// `andAccounts` is empty or a further condition on the accounts, starting with " AND ". An account
+// without such days gives no row.
+std::string netsByAccount(const std::string& days, const std::string& andAccounts = "") {
+  // Accounts outside, so each account reads its own range of its days.
+  return "SELECT a.code, a.name, a.root_type, SUM(" + kDayNet + ") AS net FROM fin_accounts a "
+         "CROSS JOIN fin_account_days d ON " + kDaysOfAccount + " AND " + days + " "
+         "WHERE a.farm_id = ?1" + andAccounts + " GROUP BY a.id ORDER BY a.code";
+}
 
 // A SUM over no rows is NULL, so it reads as 0 here.
 Cents centsOf(const json& v) { return v.is_number() ? v.get<Cents>() : 0; }
@@ -25,12 +47,12 @@
 
 json ReportReads::activeAccounts() {
   return sql_.all(
-      "SELECT code, name, root_type, account_type FROM fin_accounts WHERE farm_id = ? AND is_active = 1 ORDER BY code",
+      "SELECT code, name, root_type, account_type FROM fin_accounts WHERE farm_id = ?1 AND is_active = 1 ORDER BY code",
       {farm_});
 }
 
 std::optional<json> ReportReads::accountByCode(const std::string& code) {
-  return sql_.one("SELECT id, code, name, root_type FROM fin_accounts WHERE farm_id = ? AND code = ? LIMIT 1",
+  return sql_.one("SELECT id, code, name, root_type FROM fin_accounts WHERE farm_id = ?1 AND code = ?2 LIMIT 1",
                   {farm_, code});
 }
 
@@ -38,8 +60,8 @@
 // balance.
 Cents ReportReads::accountNetBefore(const std::string& accountId, const std::string& from) {
   auto row = sql_.one("SELECT SUM(" + kDayNet + ") AS v FROM fin_account_days d "
-                      "WHERE d.farm_id = ? AND d.account_id = ? AND d.day < ?",
-                      {farm_, accountId, from});
+                      "WHERE d.farm_id = ?1 AND d.account_id = ?3 AND d.day < ?2",
+                      {farm_, from, accountId});
   return row ? centsOf((*row)["v"]) : 0;
 }
 
@@ -51,30 +73,23 @@
       "SELECT l.entry_date AS date, e.voucher_no, e.memo, p.name AS party, " + kDr + " AS dr, " + kCr + " AS cr "
       "FROM fin_lines l JOIN fin_entries e ON e.id = l.entry_id "
       "LEFT JOIN fin_parties p ON p.farm_id = l.farm_id AND lower(p.id) = l.party_id "
-      "WHERE l.farm_id = ? AND l.account_id = ? AND l.entry_date >= ? AND l.entry_date <= ? "
+      "WHERE l.farm_id = ?1 AND l.account_id = ?4 AND " + kLineInSpan + " "
       "ORDER BY l.entry_date, e.voucher_no, l.line_no",
-      {farm_, accountId, from, to}, line);
+      {farm_, from, to, accountId}, line);
 }
 
 // Accounts with no day rows up to `to` give no row at all, because the join is inner.
 json ReportReads::accountNets(const std::string& to) {
-  // Accounts outside, so each account reads its own range of its days.
-  return sql_.all(
-      "SELECT a.code, a.name, a.root_type, SUM(" + kDayNet + ") AS net FROM fin_accounts a "
-      "CROSS JOIN fin_account_days d ON d.farm_id = a.farm_id AND d.account_id = a.id AND d.day <= ? "
-      "WHERE a.farm_id = ? GROUP BY a.id ORDER BY a.code",
-      {to, farm_});
+  return sql_.all(netsByAccount("d.day <= ?2"), {farm_, to});
 }
 
 // Days flagged as closing are left out, so the year-end closing does not cancel the period's
 // income and costs.
 json ReportReads::incomeAndCostsByAccount(const std::string& from, const std::string& to) {
   return sql_.all(
-      "SELECT a.code, a.name, a.root_type, SUM(" + kDayNet + ") AS net FROM fin_accounts a "
-      "CROSS JOIN fin_account_days d ON d.farm_id = a.farm_id AND d.account_id = a.id "
-      "AND d.day >= ? AND d.day <= ? AND " + paise::kDayNotClosing + " "
-      "WHERE a.farm_id = ? AND a.root_type IN ('income', 'expense') GROUP BY a.id ORDER BY a.code",
-      {from, to, farm_});
+      netsByAccount("d.day >= ?2 AND d.day <= ?3 AND " + std::string(paise::kDayNotClosing),
+                    " AND a.root_type IN ('income', 'expense')"),
+      {farm_, from, to});
 }
 
 // Only lines on the milk sales account that carry a quantity count. Credits add and debits
@@ -83,8 +98,8 @@
   auto row = sql_.one(
       "SELECT SUM(CASE WHEN " + kCr + " > 0 THEN l.quantity ELSE -l.quantity END) AS v FROM fin_accounts a "
       "CROSS JOIN fin_lines l ON l.farm_id = a.farm_id AND l.account_id = a.id "
-      "WHERE a.farm_id = ? AND a.code = ? AND l.quantity IS NOT NULL AND l.entry_date >= ? AND l.entry_date <= ?",
-      {farm_, code::kMilkSales, from, to});
+      "WHERE a.farm_id = ?1 AND a.code = ?4 AND l.quantity IS NOT NULL AND " + kLineInSpan,
+      {farm_, from, to, code::kMilkSales});
   return row && (*row)["v"].is_number() ? roundQuantity((*row)["v"].get<double>()) : 0.0;
 }
 
@@ -94,12 +109,12 @@
   // Accounts without lines still give a row, of zeros.
   return sql_.all(
       "SELECT a.code, a.name, "
-      "COALESCE(SUM(CASE WHEN d.day < ? THEN " + kDayNet + " END), 0) AS opening, "
-      "COALESCE(SUM(CASE WHEN d.day >= ? THEN d.debit_p END), 0) AS added, "
-      "COALESCE(SUM(CASE WHEN d.day >= ? THEN d.credit_p END), 0) AS removed "
-      "FROM fin_accounts a LEFT JOIN fin_account_days d ON d.farm_id = a.farm_id AND d.account_id = a.id "
-      "AND d.day <= ? WHERE a.farm_id = ? AND a.account_type = 'livestock' GROUP BY a.id ORDER BY a.code",
-      {from, from, from, to, farm_});
+      "COALESCE(SUM(CASE WHEN d.day < ?2 THEN " + kDayNet + " END), 0) AS opening, "
+      "COALESCE(SUM(CASE WHEN d.day >= ?2 THEN d.debit_p END), 0) AS added, "
+      "COALESCE(SUM(CASE WHEN d.day >= ?2 THEN d.credit_p END), 0) AS removed "
+      "FROM fin_accounts a LEFT JOIN fin_account_days d ON " + kDaysOfAccount + " AND d.day <= ?3 "
+      "WHERE a.farm_id = ?1 AND a.account_type = 'livestock' GROUP BY a.id ORDER BY a.code",
+      {farm_, from, to});
 }
 
 // Ordering by lowered name and then id keeps two parties with the same name apart, each with its
@@ -108,8 +123,8 @@
   sql_.each(
       "SELECT p.id AS party_id, p.name, p.kind, pd.day AS date, pd.up_p, pd.down_p "
       "FROM fin_parties p JOIN fin_party_days pd ON pd.farm_id = p.farm_id AND pd.party_id = lower(p.id) "
-      "AND pd.day <= ? WHERE p.farm_id = ? ORDER BY lower(p.name), p.id, pd.day",
-      {to, farm_}, day);
+      "AND pd.day <= ?2 WHERE p.farm_id = ?1 ORDER BY lower(p.name), p.id, pd.day",
+      {farm_, to}, day);
 }
 
 // The amount sums the debits of every line of the entry, not only the animal's lines. `reversed`
@@ -118,10 +133,11 @@
   return sql_.all(
       "SELECT e.id, e.entry_date AS date, e.kind, e.memo, "
       "(SELECT SUM(" + kDr + ") FROM fin_lines l WHERE l.entry_id = e.id) AS amount, "
-      "e.id IN (SELECT r.reverses_entry_id FROM fin_entries r WHERE r.farm_id = ? AND r.reverses_entry_id IS NOT NULL) "
-      "AS reversed FROM fin_entries e WHERE e.farm_id = ? AND e.id IN (SELECT l.entry_id FROM fin_lines l "
-      "WHERE l.farm_id = ? AND l.animal_id = lower(?)) ORDER BY e.entry_date DESC, e.voucher_no DESC",
-      {farm_, farm_, farm_, animalId});
+      "e.id IN (SELECT r.reverses_entry_id FROM fin_entries r WHERE r.farm_id = ?1 "
+      "AND r.reverses_entry_id IS NOT NULL) AS reversed "
+      "FROM fin_entries e WHERE e.farm_id = ?1 AND e.id IN (SELECT l.entry_id FROM fin_lines l "
+      "WHERE l.farm_id = ?1 AND l.animal_id = lower(?2)) ORDER BY e.entry_date DESC, e.voucher_no DESC",
+      {farm_, animalId});
 }
 
 // The inner query nets the animal's lines per livestock account, and the outer sum adds those nets
@@ -129,7 +145,7 @@
 Cents ReportReads::animalCarryingValue(const std::string& animalId) {
   auto row = sql_.one(
       "SELECT SUM(v) AS v FROM (SELECT SUM(" + kNet + ") AS v FROM fin_lines l JOIN fin_accounts a ON "
-      "a.id = l.account_id WHERE l.farm_id = ? AND l.animal_id = lower(?) AND a.account_type = 'livestock' "
+      "a.id = l.account_id WHERE l.farm_id = ?1 AND l.animal_id = lower(?2) AND a.account_type = 'livestock' "
       "GROUP BY a.id)",
       {farm_, animalId});
   return row ? centsOf((*row)["v"]) : 0;
